The window tests for the pens follow only two of the four pens. The check of the pen controls looks at the RAM colour pen and multi-colour pen 1, so a wrong mark on the transparent pen or multi-colour pen 2 goes unnoticed. In Per Tile mode, only multi-colour pen 1 is chosen and drawn with.

The tests should hold all four pens to the same standard: which controls are marked, what a press in the tile editor writes, and that a hi-res tile refuses both multi-colour pens, whether chosen from the menu or by radio.

The comment above `ExpectPenShown` promises that the radio, the menu mark and `curPen` all name the given pen. The body keeps only half of that promise. It compares `curPen`, and then looks at the radio and the menu item of `PenRamColour` and `PenMultiColour1`. The controls of `PenTransparent` and `PenMultiColour2` are never read. If multi-colour pen 2 kept its menu mark after another pen was chosen, the helper would still succeed.

The tests that draw have the same blind spot. Both click `Mnu_PenMC1`, press the tile editor at (100, 37), and compare one row byte with `MultiColourPair` or `HiResPixel`. Nothing there clicks `Mnu_PenMC2`, and nothing clears a pixel with the transparent pen. A handler for multi-colour 2 that selected the wrong pen, or a press that wrote the wrong pair for it, would pass.

I start with the helper, because every other check leans on it. `PenValue` numbers the pens from 0 to 3, so two small accessors, `PenItem` and `PenRadio`, can map a pen to its menu item and its radio. `ExpectPenShown` then walks all four pens and expects each control to be checked exactly when its pen is the one asked for. Adding four more `EXPECT_EQ` lines would do the same job, but the new tests also need to click a control for a given pen, so the mapping earns its place.

Each pass of that walk carries a trace with the pen number. Without it, a failure inside the loop would only say that true differs from false. With it, the message tells which pen has the wrong mark.

The expected byte also has to depend on the pen. The present constant 0x04 is pixel pair 2 of the cell with bits 3-2 set to 01, which is pen 1. The pair holds the pen's number, so shifting the pen left by two gives the byte: 0x00 for transparent, 0x04 for multi-colour 1, 0x08 for multi-colour 2 and 0x0C for the RAM colour. `PairDrawnBy` states that rule once and replaces the single constant.

One coincidence needs care. Multi-colour 2 writes 0x08, and `HiResPixel` is also 0x08, so the row byte alone cannot tell a pair drawn by pen 2 from a single hi-res pixel. The check of the pen controls just before each press makes the difference, because it demands `PenMultiColour2` in one case and `PenRamColour` in the other. For this reason I keep `ExpectPenShown` in front of every press.

Take a tile stored as 0x3D. Its low nibble is 13, so the multi-colour pens are offered. Today the test clicks the menu item for multi-colour 1, presses and expects 0x04, and then it stops. In the new loop the same tile gets 0x04 first. Multi-colour 2 is then chosen and the same pixel pressed again, which has to give 0x08. A press that merely ORed the bits in would leave 0x0C, so the second press also shows that the old pair is replaced.

For a tile stored as 0x35 the low nibble is 5. Choosing multi-colour 1 from the menu leaves the RAM colour pen, and the press writes 0x08. That expectation exists already, and the loop now asks the same of multi-colour 2. The second press lands on a pixel that is already set, so the byte stays 0x08. The RAM colour and the stored byte are checked after both presses.

The test with a current tile past the set gets the same loop against tile 0. I also add a press with the transparent pen after it, which has to bring the row back to 0 for hi-res and multi-colour colours alike. The press falls on a pixel that the loop has just drawn, so a zero there means that the pen really cleared something.

The radios deserve their own tests, since the present drawing checks go through the menu only. One new test takes a multi-colour tile and goes through all four pens, first by menu item and then by radio. The order is RAM colour, multi-colour 1, multi-colour 2, transparent, so the pair goes 11, 01, 10, 00. Every press therefore has to change the byte that the previous one left.

The other new test is about refusal. On a hi-res tile the multi-colour radios are disabled, and the base control runs its mouse-down handler only while the control is enabled. A click on such a radio must therefore leave the current pen alone, whether that is the RAM colour or the transparent pen. For the menu items I ask for less: a refused item is checked only when the RAM colour pen is current. From the transparent pen, a refused menu choice might stay there or fall back to the RAM colour, and I would have to check that before pinning it.

The present `MultiColourPensEnabled` compares the radios and panels of the two multi-colour pens with each other. I add that the transparent and RAM colour radios are enabled in either case, because a tile's colour should take away only the multi-colour pens. The new radio clicks depend on this, so a failure there would be explained directly.

Three tests now need the same opening: eight tiles, Per Tile mode, a stored colour on tile 2, and a click that makes tile 2 current. I move it into `ShowTile2`. Its `ASSERT_EQ` on `curTile` would only leave the helper, not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong current tile still ends the test, as it does now.

I leave the test of the steps that start the pens again as it is. It probably gains from the fuller `ExpectPenShown` without any change. Running its steps from a second starting pen would mean opening the dialogs twice in one window, and whether everything is reset in between still has to be checked. The opening comment of the file speaks only of F3, so I reword it to cover the menu items and radios of the pens.

@@ -1,7 +1,7 @@
 // The pens in force through the window: which tile's colour decides the
-// multi-colour pens and the RAM colour in Per Tile mode, what F3 and a press
-// in the tile editor then do, and the pen controls after the steps that
-// start the project's pens again.
+// multi-colour pens and the RAM colour in Per Tile mode, what the menu items
+// and radios of the four pens and a press in the tile editor then do, and the
+// pen controls after the steps that start the project's pens again.
 
 #include <functional>
 
@@ -19,6 +19,9 @@
 
 class WindowPens : public WindowTest {
 protected:
+    static constexpr PenValue AllPens[] = {PenTransparent, PenMultiColour1, PenMultiColour2, PenRamColour};
+    static constexpr PenValue MultiColourPens[] = {PenMultiColour1, PenMultiColour2};
+
     // A blank project of `tiles` tiles of size 4 on a map of 8 x 5, shown afresh.
     void Start(std::int32_t tiles)
     {
@@ -26,24 +29,50 @@
         ResetProject(project(), 1);
         ShowAfresh();
     }
+    // Per Tile mode on 8 tiles; tile 2 has the colour byte `stored` and is current.
+    void ShowTile2(std::uint8_t stored)
+    {
+        TForm1& f = form();
+        Start(8);
+        project().tileColours[2] = stored;
+        f.Radio_RamPerTile->SetChecked(true);
+        sim::ClickAt(f.PaintBox_TileSet, 2 * 64 + 10, 10);  // tile 2
+        ASSERT_EQ(project().curTile, 2);
+    }
+    // The other two pens are offered whatever the colour is.
     bool MultiColourPensEnabled()
     {
         TForm1& f = form();
+        EXPECT_TRUE(f.Radio_PenTransp->isEnabled());
+        EXPECT_TRUE(f.Radio_PenRam->isEnabled());
         const bool on = f.Radio_PenMC1->isEnabled();
         EXPECT_EQ(f.Radio_PenMC2->isEnabled(), on);
         EXPECT_EQ(f.Panel_PenMC1->isEnabled(), on);
         EXPECT_EQ(f.Panel_PenMC2->isEnabled(), on);
         return on;
     }
-    // Radio, menu mark and curPen all name `pen`.
+    // The menu item and the radio of a pen, listed in the order of PenValue.
+    ui::MenuItem* PenItem(std::int32_t pen)
+    {
+        TForm1& f = form();
+        ui::MenuItem* const items[] = {f.Mnu_PenTransp, f.Mnu_PenMC1, f.Mnu_PenMC2, f.Mnu_PenRam};
+        return items[pen];
+    }
+    ui::RadioButton* PenRadio(std::int32_t pen)
+    {
+        TForm1& f = form();
+        ui::RadioButton* const radios[] = {f.Radio_PenTransp, f.Radio_PenMC1, f.Radio_PenMC2, f.Radio_PenRam};
+        return radios[pen];
+    }
+    // curPen is `pen`, and of the four pens only its radio and menu item are marked.
     void ExpectPenShown(std::int32_t pen)
     {
-        TForm1& f = form();
         EXPECT_EQ(project().curPen, pen);
-        EXPECT_EQ(f.Radio_PenRam->Checked(), pen == PenRamColour);
-        EXPECT_EQ(f.Mnu_PenRam->Checked(), pen == PenRamColour);
-        EXPECT_EQ(f.Radio_PenMC1->Checked(), pen == PenMultiColour1);
-        EXPECT_EQ(f.Mnu_PenMC1->Checked(), pen == PenMultiColour1);
+        for (const PenValue each : AllPens) {
+            SCOPED_TRACE("the controls of pen " + std::to_string(each));
+            EXPECT_EQ(PenRadio(each)->Checked(), each == pen);
+            EXPECT_EQ(PenItem(each)->Checked(), each == pen);
+        }
     }
     // The row byte that a press at (100, 37) changes: pixel (12, 4), cell (1, 0) of tile t.
     std::uint8_t PressedRow(std::int32_t t)
@@ -54,8 +83,12 @@
 };
 
 // What the press at (100, 37) writes into row 4 of its character.
-constexpr std::uint8_t HiResPixel = 0x08;     // column 4 of the cell, bit 3
-constexpr std::uint8_t MultiColourPair = 0x04;  // pixel pair 2 of the cell, bits 3-2 = 01 (pen 1)
+constexpr std::uint8_t HiResPixel = 0x08;  // column 4 of the cell, bit 3
+// In a multi-colour tile: pixel pair 2 of the cell, bits 3-2 = the pen's number.
+constexpr std::uint8_t PairDrawnBy(PenValue pen)
+{
+    return static_cast<std::uint8_t>(pen << 2);
+}
 
 }  // namespace
 
@@ -69,23 +102,22 @@
     TForm1& f = form();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stored));
-        Start(8);
+        ASSERT_NO_FATAL_FAILURE(ShowTile2(c.stored));
         const std::int32_t colour = c.stored & 15;
-        project().tileColours[2] = c.stored;
-        f.Radio_RamPerTile->SetChecked(true);
-        sim::ClickAt(f.PaintBox_TileSet, 2 * 64 + 10, 10);  // tile 2
-        ASSERT_EQ(project().curTile, 2);
         EXPECT_EQ(project().ramColour, colour);
         EXPECT_EQ(f.Radio_PenRam->Caption(), "Pen - RAM Colour (" + std::to_string(colour) + ")");
         EXPECT_EQ(MultiColourPensEnabled(), c.multiColour);
 
-        f.Mnu_PenMC1->Click();  // F3
-        ExpectPenShown(c.multiColour ? PenMultiColour1 : PenRamColour);
-
-        sim::ClickAt(f.PaintBox_TileEdit, 100, 37);
-        EXPECT_EQ(PressedRow(2), c.multiColour ? MultiColourPair : HiResPixel);
-        EXPECT_EQ(project().ramColour, colour);
-        EXPECT_EQ(project().tileColours[2], c.stored) << "the stored byte stays whole";
+        for (const PenValue pen : MultiColourPens) {
+            SCOPED_TRACE("choosing pen " + std::to_string(pen));
+            PenItem(pen)->Click();  // F3 for multi-colour 1
+            ExpectPenShown(c.multiColour ? pen : PenRamColour);
+
+            sim::ClickAt(f.PaintBox_TileEdit, 100, 37);
+            EXPECT_EQ(PressedRow(2), c.multiColour ? PairDrawnBy(pen) : HiResPixel);
+            EXPECT_EQ(project().ramColour, colour);
+            EXPECT_EQ(project().tileColours[2], c.stored) << "the stored byte stays whole";
+        }
     }
 }
 
@@ -115,11 +147,18 @@
         EXPECT_EQ(project().ramColour, colour);
         EXPECT_EQ(f.Radio_PenRam->Caption(), "Pen - RAM Colour (" + std::to_string(colour) + ")");
         EXPECT_EQ(MultiColourPensEnabled(), multiColour);
-        f.Mnu_PenMC1->Click();  // F3
-        ExpectPenShown(multiColour ? PenMultiColour1 : PenRamColour);
+        for (const PenValue pen : MultiColourPens) {
+            SCOPED_TRACE("choosing pen " + std::to_string(pen));
+            PenItem(pen)->Click();  // F3 for multi-colour 1
+            ExpectPenShown(multiColour ? pen : PenRamColour);
+            sim::ClickAt(f.PaintBox_TileEdit, 100, 37);
+            EXPECT_EQ(PressedRow(0), multiColour ? PairDrawnBy(pen) : HiResPixel);
+            EXPECT_EQ(project().ramColour, colour);
+        }
+        PenItem(PenTransparent)->Click();
+        ExpectPenShown(PenTransparent);
         sim::ClickAt(f.PaintBox_TileEdit, 100, 37);
-        EXPECT_EQ(PressedRow(0), multiColour ? MultiColourPair : HiResPixel);
-        EXPECT_EQ(project().ramColour, colour);
+        EXPECT_EQ(PressedRow(0), 0) << "the transparent pen clears what was drawn";
 
         // The picker's RAM colour finds no selected tile to colour: tile 0 still decides.
         f.SelectPenRamColour();
@@ -134,6 +173,50 @@
         f.Radio_RamPerTile->SetChecked(true);
         EXPECT_EQ(project().ramColour, colour);
         EXPECT_EQ(project().curTile, 10);
+    }
+}
+
+TEST_F(WindowPens, EachPenOfAMultiColourTileDrawsItsOwnPixelPair)
+{
+    // Pairs 11, 01, 10, 00: every press changes what the one before it drew.
+    const PenValue order[] = {PenRamColour, PenMultiColour1, PenMultiColour2, PenTransparent};
+    TForm1& f = form();
+    for (const bool byRadio : {false, true}) {
+        SCOPED_TRACE(byRadio ? "by radio" : "by menu item");
+        ASSERT_NO_FATAL_FAILURE(ShowTile2(0x3D));
+        ASSERT_TRUE(MultiColourPensEnabled());
+        for (const PenValue pen : order) {
+            SCOPED_TRACE("choosing pen " + std::to_string(pen));
+            if (byRadio)
+                sim::Click(PenRadio(pen));
+            else
+                PenItem(pen)->Click();
+            ExpectPenShown(pen);
+            sim::ClickAt(f.PaintBox_TileEdit, 100, 37);
+            EXPECT_EQ(PressedRow(2), PairDrawnBy(pen));
+        }
+    }
+}
+
+TEST_F(WindowPens, AHiResTileKeepsItsPenWhenAMultiColourRadioIsPressed)
+{
+    const struct {
+        PenValue pen;
+        std::uint8_t row;  // what a press with it leaves
+    } cases[] = {{PenRamColour, HiResPixel}, {PenTransparent, 0}};
+    TForm1& f = form();
+    ASSERT_NO_FATAL_FAILURE(ShowTile2(0x35));
+    ASSERT_FALSE(MultiColourPensEnabled());
+    for (const auto& c : cases) {
+        for (const PenValue refused : MultiColourPens) {
+            SCOPED_TRACE("pen " + std::to_string(c.pen) + ", then a press on pen " + std::to_string(refused));
+            sim::Click(PenRadio(c.pen));
+            ExpectPenShown(c.pen);
+            sim::Click(PenRadio(refused));
+            ExpectPenShown(c.pen);
+            sim::ClickAt(f.PaintBox_TileEdit, 100, 37);
+            EXPECT_EQ(PressedRow(2), c.row);
+        }
     }
 }
 
